The loudness code spells out the same work more than once. The absolute and relative gates of the R128 calculation each have their own copy of the loop that averages the block energies at or above a gate. The search for the highest step peak is also written separately for a part and for the whole file, each with its own handling of an empty set. A correction to one copy can easily miss the other. Please have each rule stated once, with every loudness and peak result staying exactly as it is today.

GatedLoudness works in two passes. The first pass sums the energies at or above absoluteGate and counts them, then gives up with std::nullopt if the count is zero. The mean of those energies sets the relative gate, and the second pass sums and counts again at or above the larger of the two gates. Apart from the threshold, the two passes are the same loop, the same zero check and the same division. The second pass even reuses sum and above by resetting them, so a reader has to track which pass each variable belongs to.

The peak side has a milder form of the same problem. PeakDb converts one linear peak to dBTP, so both callers must find the maximum themselves. Measure does it with a pair of iterators and two casts to std::ptrdiff_t, and Whole does it over the complete vector behind its own empty() test. GatedLoudness, by contrast, takes a pointer and a count, so Whole can hand it everything with no test in front. The two halves of a TLoudness are therefore computed through differently shaped calls for no good reason.

None of this gives a wrong number today. The cost lies in maintenance: what counts as passing a gate is decided by a >= comparison that appears twice, and changing one of them to > would make the two gates disagree at the boundary. Nothing in the structure says that the two comparisons belong together.

I want one function that returns the mean of the energies at or above a given gate, or none if no energy reaches it. I call it GatedMean and keep it in the anonymous namespace, because only GatedLoudness needs it. GatedLoudness then reads as the standard describes the calculation: average over the absolute gate, derive the relative gate from that average, average again over the higher gate, convert to LUFS. The mean is returned as an energy rather than as LUFS because the relative gate is a factor applied to an energy. Converting to LUFS and back would add rounding that the present code does not have.

For the peaks, I let the helper take a pointer and a count, as GatedLoudness does, and find the maximum itself. Its name becomes HighestPeakDb, since it no longer converts just one value. An empty set has to be handled inside it, because dereferencing the result of std::max_element on an empty range is undefined. With that check in place, Whole needs no test of its own, and the rule that no peaks give no value sits beside the rule that a peak of zero gives none.

Whole could instead call Measure with a time range that covers everything, but I decide against that. Measure works in 32-bit milliseconds and rounds the end up with to + StepMs - 1, so a very large end could wrap around. Whole would also have to work out an end time from the stored vectors, only for Measure to turn it back into indexes. Sharing the two calculations underneath removes the duplication without sending Whole through the time mapping.

The comparison endStep > firstStep in Measure has to stay. endStep is limited to StepPeaks.size() while firstStep is not, so a part that begins beyond the stored steps can have firstStep above endStep. Both are std::size_t, so the subtraction would then wrap to a huge count, and the empty check in HighestPeakDb would not catch it. The guard also keeps the pointer StepPeaks.data() + firstStep within the vector. Only the body behind the guard becomes simpler.

I also keep the none check after the second average. For ordinary finite energies some block always reaches the second gate, because the relative gate is a tenth of a mean that those same blocks produce. If the sum overflowed to infinity, however, the gate would be infinite too and finite blocks would fail it. The present code returns std::nullopt there, and testing the second optional before dereferencing it gives the same answer.

As an example, take energies 1.0, 1.0 and 0.01, with an absolute gate far below 0.01. Today the first loop ends with sum 2.01 and above 3, which gives a mean of 0.67 and a relative gate of 0.067. The second loop drops 0.01 and ends with 2.0 over 2, so EnergyToLufs receives 1.0. With GatedMean, the first call returns 0.67, the gate is again 0.067, and the second call returns 1.0. The additions run in the same order, and the division still happens before the multiplication by the 0.1 factor, so I expect identical results and not merely close ones.

For peaks 0.0, 0.5 and 0.25, Whole currently finds 0.5 and PeakDb turns it into about -6.02 dBTP. HighestPeakDb finds the same 0.5 and applies the same formula. If StepPeaks is empty, Whole leaves TruePeakDb unset today, and HighestPeakDb returns std::nullopt for a count of 0. If all the peaks are 0.0, both versions give no value.

The signatures that callers use, Measure, Whole and GatedLoudness, do not change, so the command line, cutter and joiner code that reads Whole needs no attention. The existing tests already check that a part from 500 to 850 ms has a true peak but no integrated loudness, and that Whole can report neither value. A direct test of GatedLoudness with the three energies above would be a useful addition: it should equal EnergyToLufs(1.0), which pins down that the quiet block is left out by the relative gate. The overview comment also needs a small correction, so that it says the steps go to HighestPeakDb.

@@ -1,8 +1,8 @@
 /*
  * Computes EBU R128 gated loudness over stored block energies, and picks out the step peaks, for
  * any part of the time line. Measure maps a part to the blocks wholly inside it and the steps it
- * touches, then hands the blocks to GatedLoudness and takes the highest peak. Whole does the same
- * over everything stored.
+ * touches, then hands the blocks to GatedLoudness and the steps to HighestPeakDb. Whole does the
+ * same over everything stored.
  */
 #include "effects/loudness_blocks.h"
 
@@ -14,13 +14,33 @@
 constexpr double AbsoluteGateLufs = -70.0;
 constexpr double RelativeGateLu = -10.0;
 
-std::optional<double> PeakDb(float peak)
+// The highest of the linear peaks, in dBTP; none without a peak above zero.
+std::optional<double> HighestPeakDb(const float* peaks, std::size_t count)
 {
+    if (count == 0)
+        return std::nullopt;
+    const float peak = *std::max_element(peaks, peaks + count);
     if (peak <= 0.0f)
         return std::nullopt;
     // A linear peak of 1.0 gives 0 dBTP, and 0.5 gives about -6.02. Zero, as when peaks were
     // skipped, gives none.
     return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// The mean of the energies at or above the gate; none when no energy reaches it.
+std::optional<double> GatedMean(const double* energies, std::size_t count, double gate)
+{
+    double sum = 0.0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (energies[i] >= gate) {
+            sum += energies[i];
+            ++above;
+        }
+    }
+    if (above == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(above);
 }
 
 } // namespace
@@ -38,31 +58,16 @@
 std::optional<double> GatedLoudness(const double* energies, std::size_t count)
 {
     const double absoluteGate = LufsToEnergy(AbsoluteGateLufs);
-    double sum = 0.0;
-    std::size_t above = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (energies[i] >= absoluteGate) {
-            sum += energies[i];
-            ++above;
-        }
-    }
-    if (above == 0)
+    const std::optional<double> absoluteMean = GatedMean(energies, count, absoluteGate);
+    if (!absoluteMean)
         return std::nullopt;
     // The relative gate sits 10 LU below the mean energy of the blocks that passed the absolute
     // gate: 10^(-10/10) is a factor of 0.1.
-    const double relativeGate = sum / static_cast<double>(above) * std::pow(10.0, RelativeGateLu / 10.0);
-    const double gate = std::max(absoluteGate, relativeGate);
-    sum = 0.0;
-    above = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (energies[i] >= gate) {
-            sum += energies[i];
-            ++above;
-        }
-    }
-    if (above == 0)
+    const double relativeGate = *absoluteMean * std::pow(10.0, RelativeGateLu / 10.0);
+    const std::optional<double> mean = GatedMean(energies, count, std::max(absoluteGate, relativeGate));
+    if (!mean)
         return std::nullopt;
-    return EnergyToLufs(sum / static_cast<double>(above));
+    return EnergyToLufs(*mean);
 }
 
 TLoudness TLoudnessBlocks::Measure(std::uint32_t startMs, std::uint32_t endMs) const
@@ -87,11 +92,8 @@
     // 900..1000.
     const std::size_t firstStep = from / StepMs;
     const std::size_t endStep = std::min<std::size_t>((to + StepMs - 1) / StepMs, StepPeaks.size());
-    if (endStep > firstStep) {
-        const auto begin = StepPeaks.begin() + static_cast<std::ptrdiff_t>(firstStep);
-        result.TruePeakDb
-            = PeakDb(*std::max_element(begin, StepPeaks.begin() + static_cast<std::ptrdiff_t>(endStep)));
-    }
+    if (endStep > firstStep)
+        result.TruePeakDb = HighestPeakDb(StepPeaks.data() + firstStep, endStep - firstStep);
     return result;
 }
 
@@ -99,7 +101,6 @@
 {
     TLoudness result;
     result.Lufs = GatedLoudness(Energies.data(), Energies.size());
-    if (!StepPeaks.empty())
-        result.TruePeakDb = PeakDb(*std::max_element(StepPeaks.begin(), StepPeaks.end()));
+    result.TruePeakDb = HighestPeakDb(StepPeaks.data(), StepPeaks.size());
     return result;
 }
